Editing a variable in the Variables window can change or block a value the user never touched. If the shown number is longer than the value field allows, the field probably cuts it, and OK then stores the cut number or refuses it. A shown number that rounds past the largest representable value is refused as "incorrect number", even when only the comment was changed. In Edit mode the field should show the number whole, and a value text left alone should keep the variable's exact value. Typed values and the Add dialog should behave as they do now.

The dialog already intends to protect a value that the user leaves alone. ShowValue puts the rounded text into w_.val and remembers that text in shownValue_ and the table's number in exactValue_. When Button1Click finds the text unchanged, it assigns exactValue_ to value_ instead of the parsed number. That is how 1/3, shown as 0.333333, survives an edit of the comment. There are two ways for this protection to fail, and both concern a user who has not touched the value.

The first failure is the length of the field. The constructor passes 20 to RecordDialog as the value length, and RecordDialog probably hands it to QLineEdit::setMaxLength, which I still have to check. QLineEdit::setText truncates to that limit without any signal. The decimal places setting goes up to 16 significant digits, so a sign, a decimal point and leading zeros or an exponent can push the text past 20 characters. ShowValue then stores the uncut string in shownValue_ while the field holds the cut one. The comparison in Button1Click is false from the start, and the parsed number from the cut text is used.

Take ShowValue with "-0.0001234567890123456", which is 22 characters long. Under a limit of 20 the field holds "-0.00012345678901234", and OK without any typing stores that shorter number instead of exactValue_. An exponent makes it much worse. "1.234567890123456E-100" is also 22 characters and is cut to "1.234567890123456E-1", which the number reader probably accepts as roughly 0.123. The variable jumps by about a hundred orders of magnitude, and the user gets no message.

The second failure is the order of the checks. Button1Click calls ReadNumberText before it asks whether the text is still the shown one, and it stops with "incorrect number" when the reader reports damage. A value beyond the extended range counts as damage for that reader. Where long double is the 80-bit format, the largest value rounds up at eight digits to "1.1897315E4932", which is above the range. This text fits in 20 characters, so the field holds it whole, yet OK refuses it. The user then cannot rename the variable or change its comment without giving up its value.

For the length, I let ShowValue raise the field's maximum to the length of the text when that is larger, and I do it before setText. The alternative is to remember the text that the field kept after the cut. That would make the comparison true and save exactValue_, but the user would still be looking at "1.234567890123456E-1" for a tiny number, and a correction of one digit would start from a wrong text. Raising the 20 in the constructor would also work, but it would change what the Add dialog lets the user type, and nothing calls for that. I give the 20 a name, so that it reads as the limit for typed values.

I still set shownValue_ from w_.val->text() after setText. The comparison on OK is made against the field, so the remembered text should come from the field as well. With the raised limit the two strings should be the same, but this way the comparison no longer depends on QLineEdit keeping every character it is given.

For the order, a small helper in the unnamed namespace, EnteredValue, decides which number the text stands for. If the text equals the shown text it returns the exact value, and otherwise it returns whatever ReadNumberText gives. Button1Click then has a single optional to test. For "1.1897315E4932" left alone, EnteredValue returns exactValue_ and the message does not appear. If the user types the same characters in Add mode, shownValue_ is empty, the text is parsed, and it is refused as before. ReadNumberText itself stays strict, because it is declared in the header and knows nothing about a shown text.

The sequence of checks stays the same otherwise. The number is settled before CheckComment, so a bad number is still reported ahead of a bad comment, and value_ is still assigned only after both have passed. An ordinary edited value such as 0.33 typed over 0.333333 differs from the shown text and is parsed, so 0.33 is stored. A user who types something and then restores the shown text gets the exact value, as happens today.

One effect is noticeable in Edit mode: when the shown text is longer than 20 characters, the field also accepts typed text up to that longer length. I think this is right, because the user must be able to change one digit of the number without losing another. A short shown text leaves the limit alone, because std::max keeps the current one. VarForm's Add item opens the dialog in Add mode, where ShowValue is not called, so its limit does not move either.

A test can build a VariableDialog, fill in a valid name, call ShowValue and click button1 from Controls(). With "1.234567890123456E-100" and a matching exact value, it should find the whole text in the field and the exact value in Value(). With "1.1897315E4932" and the largest long double, it should see the dialog accepted with that value, on platforms that use the 80-bit format. A third case should change the long text by one digit and expect the parsed number, and a fourth should confirm that a fresh dialog keeps its original maximum length.

@@ -1,8 +1,9 @@
 /*
  * Runs the variable dialog from opening to storing. OpenVariableDialog fills the fields in Edit
  * mode and shows the dialog modally; Button1Click checks the entries in turn and accepts only when
- * all pass, leaving the number in value_. StoreVariable then writes the record, and runs only
- * after acceptance.
+ * all pass, leaving the number in value_. A value text still as Edit mode showed it is not read as
+ * a number: it stands for the exact value the variable had. StoreVariable then writes the record,
+ * and runs only after acceptance.
  */
 #include "tablewindows/variabledialog.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The characters the value field takes when a number is typed into an empty dialog. ShowValue
+// raises the limit for a longer number.
+constexpr int kTypedValueLength = 20;
+
+// The number the value text stands for, or nothing when it is not a number. `shown` is the text
+// that Edit mode put into the field; in Add mode it holds nothing, so the text is always read.
+// The shown text stands for `exact`, also where reading it would give a rounded number or, near
+// the end of the extended range, no number at all.
+std::optional<long double> EnteredValue(const QString& text, const std::optional<QString>& shown,
+                                        long double exact) {
+    if (shown == text) return exact;
+    return ReadNumberText(text);
+}
+
 void StoreVariable(const VariableDialog& dialog, VarForm& varform, std::int32_t editIndex) {
     // A full table reports on the main status line and yields the spare slot.
     const std::int32_t written = WriteVariable(editIndex, dialog.NameBuffer(), dialog.Value(),
@@ -32,8 +47,8 @@
 }  // namespace
 
 VariableDialog::VariableDialog(QWidget* owner)
-    : RecordDialog(owner, QStringLiteral("Add New Variable"), 290, QStringLiteral("Value:"), 20,
-                   platform::kVariableDialogTopic) {}
+    : RecordDialog(owner, QStringLiteral("Add New Variable"), 290, QStringLiteral("Value:"),
+                   kTypedValueLength, platform::kVariableDialogTopic) {}
 
 void VariableDialog::Button1Click() {
     if (!CheckName()) return;
@@ -50,22 +65,27 @@
         ShowMessage(QStringLiteral("empty value"));
         return;
     }
-    const std::optional<long double> value = ReadNumberText(w_.val->text());
+    // With 1/3 shown as 0.333333, leaving the text alone keeps the exact 1/3, while typing 0.33
+    // stores 0.33.
+    const std::optional<long double> value = EnteredValue(w_.val->text(), shownValue_, exactValue_);
     if (!value) {
         ShowMessage(QStringLiteral("incorrect number"));
         return;
     }
     if (!CheckComment()) return;
-    // With 1/3 shown as 0.333333, leaving the text alone keeps the exact 1/3, while typing 0.33
-    // stores 0.33. In Add mode shownValue_ holds nothing, so the comparison is false and the
-    // parsed number is taken.
-    value_ = shownValue_ == w_.val->text() ? exactValue_ : *value;
+    value_ = *value;
     accept();
 }
 
 void VariableDialog::ShowValue(const QString& shown, long double exact) {
+    // setText cuts the text at the field's limit without a word. Sixteen digits with a sign,
+    // leading zeros or an exponent can pass the limit for typing, and a number that has lost its
+    // end is a different number, so the field is given room for all of it first.
+    const int shownLength = static_cast<int>(shown.size());
+    w_.val->setMaxLength(std::max(w_.val->maxLength(), shownLength));
     w_.val->setText(shown);
-    shownValue_ = shown;
+    // OK compares this with the field's text, so it is taken from the field as well.
+    shownValue_ = w_.val->text();
     exactValue_ = exact;
 }
 
